In the cut-off benchmark, the per-structure loop in `main` sets up two objectives, times them and lays out the table row, all inline. The evaluation call with its `sink` assignment is written out four times. The column widths are stated once in the heading and again, far below, in the row, so a change to one is easily missed in the other. Please simplify this so that each measurement and the table layout can be read and changed separately. What is timed, the number of repeats and the printed table must stay as they are.

The loop body in `main` handles one structure from start to finish. It prepares the file, copies the coordinates into `x`, builds one `ForceFieldObjective` with the cut-off and a second one without its non-bonded list, and then prints a row. The two measurements sit in bare brace blocks, and their results leave those blocks through `first`, `evalEG`, `evalE` and `bonded`, all declared above them. To see which block fills which column, a reader has to hold all of these names at once.

The plainest duplication is the evaluation itself. `sink = objective.evaluate(x.data(), ...)` appears four times: in the first timed call, in the `evalEG` loop, in the `evalE` loop and in the bonded loop. Only the gradient argument differs, and it is null for the energy-only case. The assignment to a volatile variable keeps the result in use, and that intention should be stated once rather than repeated at each call.

The second duplication is the table layout. The heading gives its widths as 28, 9, 10, 10, 10, 10, 8, 9 and 6. The row has to reach the same widths by a different route, because some of its fields carry a unit: `%9.2fs` is ten characters, `%8.1fms` is ten, `%7.2fms` is nine and `%5.1f%%` is six. The two formats agree today, but nothing near either of them says that they must, and the whole measuring code lies between them.

I take the two brace blocks as the natural seams and turn each into a function. `timeCutoff` builds the objective with all its terms, times the first evaluation together with `setCutoff`, and then takes the best of the later ones. `timeBonded` copies the term lists, empties `nonbonds` and times what is left. Each block already owns its objective and its gradient buffer, so nothing has to be shared between the functions beyond the prepared structure, `x` and the repeat count.

The scopes matter for more than tidiness. The braces destroy the first objective and its buffer before the second objective is built, so the two are never alive together. Function bodies give the same lifetimes, because `timeCutoff` returns before `timeBonded` starts. Construction also stays outside the timed region in both cases, as it is now.

The results go into a small `StructureTimes` struct with one member per measured column, all in seconds. `timeCutoff` produces three of them, so it fills the struct through a reference, while `timeBonded` produces one and simply returns it. I considered a single function that measures everything and returns the struct, but that would only move the two blocks elsewhere and leave them joined. I also considered one function with a flag for the bonded case. The two differ in their term lists, their cut-off and their repeat count, so such a flag would have to be tested at nearly every step.

For the evaluation I add `evaluateOnce`, which takes the objective, `x` and a gradient pointer that may be null. A helper that wrapped `best` as well would cover only three of the four calls, since the first evaluation is timed once and together with `setCutoff`. Keeping the helper at the level of a single evaluation lets all four places use it. Its volatile variable is local and is never read, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. The extra call is negligible beside an evaluation over a whole structure.

The struct holds `list` rather than the raw first time, because the list cost is what the table shows. Today the row computes `1e3 * (first - evalEG)`. In the new code the subtraction happens in `timeCutoff` and the scaling in the row, on the same doubles and in the same order. Suppose `first` is 0.180 s, `evalEG` 0.030 s, `evalE` 0.020 s and `bonded` 0.003 s for 10000 atoms. The present lines give a list time of 150.0ms, then 30.0ms, 20.0ms, 3.000 microseconds per atom, 3.00ms and a share of 10.0%. The new lines give exactly the same fields.

The repeat counts need the same care. The bonded loop runs `2 * repeats` times, while the other two loops run `repeats` times. With `repeats` at 5, that is ten bonded evaluations against five of each other kind; at 2 it is four against two. I keep the doubling inside `timeBonded`, so the caller passes the same `repeats` to both functions and cannot forget it.

`printTableHeading` and `printTableRow` stand next to each other, with a comment saying that a field and its unit together fill the column. The format strings themselves are copied unchanged. The row function takes the path and derives the stem as the loop does now, and it keeps the `fflush`, so each row still appears as soon as its structure is done. I leave the line about the cut-off and the kernel in `main`, because it describes the run and not the columns.

Preparation stays in the loop. It is tied to the `try` block, to the `QuietStdout` guard and to the early `return 1` when an `Error` is thrown, and moving it would mean passing that exit path back out of a function. Only the destination of its time changes, from the local `prepare` to the struct's member. A file that cannot be prepared still ends the program before anything is measured or a row is printed for it.

This is a benchmark, so no exact time can be pinned down by a test. What can be checked is that the program builds without new warnings and that, on a small structure, the heading and the row still line up with the same columns and units. A structure whose name is longer than 28 characters pushes its row to the right as it does now, because `%-28s` sets a minimum width and does not truncate.

@@ -61,6 +61,55 @@
     return t;
 }
 
+// One structure's times, in seconds.
+struct StructureTimes {
+    double prepare = 0.0, list = 0.0, evalEG = 0.0, evalE = 0.0, bonded = 0.0;
+};
+
+// One evaluation at x, energy only when g is null. The energy goes to a volatile
+// so that it counts as used.
+void evaluateOnce(const ForceFieldObjective& objective, const std::vector<double>& x, double* g) {
+    [[maybe_unused]] volatile double sink = objective.evaluate(x.data(), g);
+}
+
+// The whole objective with the cut-off: fills list, evalEG and evalE.
+void timeCutoff(const PreparedStructure& p, const std::vector<double>& x, double radius, int repeats,
+                StructureTimes& times) {
+    ForceFieldObjective objective(p.structure, p.lists, DIELECTRIC);
+    std::vector<double> g(objective.size());
+    const double first = timed([&] {
+        objective.setCutoff(radius);
+        evaluateOnce(objective, x, g.data());
+    });
+    times.evalEG = best([&] { evaluateOnce(objective, x, g.data()); }, repeats);
+    times.evalE = best([&] { evaluateOnce(objective, x, nullptr); }, repeats);
+    times.list = first - times.evalEG;
+}
+
+// The objective without its non-bonded list; short, so repeated twice as often.
+double timeBonded(const PreparedStructure& p, const std::vector<double>& x, int repeats) {
+    TermLists lists = p.lists;
+    lists.nonbonds = NonBondList();
+    const ForceFieldObjective objective(p.structure, lists, DIELECTRIC);
+    std::vector<double> g(objective.size());
+    return best([&] { evaluateOnce(objective, x, g.data()); }, 2 * repeats);
+}
+
+// The heading and the rows share their column widths: a row's field and its unit
+// together fill the heading's column.
+void printTableHeading() {
+    std::printf("%-28s %9s %10s %10s %10s %10s %8s %9s %6s\n", "structure", "atoms", "prepare", "list", "eval_eg",
+                "eval_e", "us/atom", "bonded", "share");
+}
+
+void printTableRow(const std::string& file, std::size_t atoms, const StructureTimes& times) {
+    std::printf("%-28s %9zu %9.2fs %8.1fms %8.1fms %8.1fms %8.3f %7.2fms %5.1f%%\n",
+                std::filesystem::path(file).stem().string().c_str(), atoms, times.prepare, 1e3 * times.list,
+                1e3 * times.evalEG, 1e3 * times.evalE, 1e6 * times.evalEG / static_cast<double>(atoms),
+                1e3 * times.bonded, 100.0 * times.bonded / times.evalEG);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +132,16 @@
     setThreadCount(1);
     std::printf("cut-off %.1f A, one thread, kernel %s on %s, CPU time\n", radius, pairKernelName(),
                 cpuName().c_str());
-    std::printf("%-28s %9s %10s %10s %10s %10s %8s %9s %6s\n", "structure", "atoms", "prepare", "list", "eval_eg",
-                "eval_e", "us/atom", "bonded", "share");
+    printTableHeading();
     for (const std::string& file : files) {
         Parameter parameters;
         PreparedStructure p;
-        double prepare = 0.0;
+        StructureTimes times;
         try {
             PrepareOptions options;
             options.entry = true;
             const QuietStdout quiet;
-            prepare = timed([&] { prepareStructure(file, dataDirectory(), parameters, options, p); });
+            times.prepare = timed([&] { prepareStructure(file, dataDirectory(), parameters, options, p); });
         } catch (const Error& e) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
             return 1;
@@ -101,31 +149,9 @@
         std::vector<double> x;
         x.reserve(3 * p.structure.atoms.size());
         for (const pdbRecord& r : p.structure.atoms) x.insert(x.end(), {r.x, r.y, r.z});
-        volatile double sink = 0.0;
-        double first = 0.0, evalEG = 0.0, evalE = 0.0, bonded = 0.0;
-        {
-            ForceFieldObjective objective(p.structure, p.lists, DIELECTRIC);
-            std::vector<double> g(objective.size());
-            first = timed([&] {
-                objective.setCutoff(radius);
-                sink = objective.evaluate(x.data(), g.data());
-            });
-            evalEG = best([&] { sink = objective.evaluate(x.data(), g.data()); }, repeats);
-            evalE = best([&] { sink = objective.evaluate(x.data(), nullptr); }, repeats);
-        }
-        {
-            TermLists lists = p.lists;
-            lists.nonbonds = NonBondList();
-            const ForceFieldObjective objective(p.structure, lists, DIELECTRIC);
-            std::vector<double> g(objective.size());
-            bonded = best([&] { sink = objective.evaluate(x.data(), g.data()); }, 2 * repeats);
-        }
-        const std::size_t atoms = p.structure.atoms.size();
-        std::printf("%-28s %9zu %9.2fs %8.1fms %8.1fms %8.1fms %8.3f %7.2fms %5.1f%%\n",
-                    std::filesystem::path(file).stem().string().c_str(), atoms, prepare, 1e3 * (first - evalEG),
-                    1e3 * evalEG, 1e3 * evalE, 1e6 * evalEG / static_cast<double>(atoms), 1e3 * bonded,
-                    100.0 * bonded / evalEG);
-        std::fflush(stdout);
+        timeCutoff(p, x, radius, repeats, times);
+        times.bonded = timeBonded(p, x, repeats);
+        printTableRow(file, p.structure.atoms.size(), times);
     }
     return 0;
 }
